When the level bot's run ends before the level shows its result, the error line only says that the level was cut short. It does not say whether `--frames`, `--seconds`, the bot's own time limit or a quit ended the run, nor how long the level had been going. So a limit set too low looks the same as a level that hangs. Extend that line to name what stopped the run and how many frames the level had been stepped. Its present wording should stay as the beginning, and the exit code and result line should not change.

When `result.finished` is false, the runner writes "game: level C-L was cut short before its result" to `err` and sets `status` to 1. That sentence is the same whatever ended the run. The loop condition has two independent halves, `frame < cap` and `!application.IsFinished()`, and the second covers several causes by itself: a frame limit, a seconds limit, or a quit asked for by the game or the device. All of that is known when the loop ends, and none of it reaches the message.

The difference matters because each cause calls for a different response. If `--frames` was too small, the user raises it and runs again. If the bot used up its own time, the level or the bot is probably stuck, and a higher `--frames` does not help. If something asked for a quit, the place to look is the game code. The result line does not settle the question either, since it describes the level and not the run.

The count of frames spent in the level is worth reporting too, because the run's limit and the level's share of it differ. `run.Boot` steps the same engine before the loop starts, so the clock's frame count already includes the start-up, while `frame` starts at zero once the level has been requested. Suppose a run with `--frames 600` spends 200 frames on start-up and the level does not finish. The present line for level 1-1 is "game: level 1-1 was cut short before its result". With the change it continues with ": the run reached its limit of 600 frames (400 frames into the level)". If start-up uses up all 600 frames, the loop body never runs and the line ends in "(0 frames into the level)", which points straight at the cause.

To find the cause I ask the application again after the loop, instead of setting a flag at each exit. The `break` in the loop needs `shown`, so a run without a result leaves through the loop condition. If `IsFinished()` is still false at that point, only `frame < cap` can have failed, and the bot's own limit is the answer. With no limits given and a level that never ends, the message therefore says "the bot used up its 1800 s for one level", using the default `maxSeconds`, followed by a frame count of roughly 108,000.

When the application is finished, the order of the checks decides what is reported. I test `QuitRequested()` first, because a quit ends the run regardless of any limit. Next comes the frame limit, which I take from `FrameLimit()` and not from `options.frames`, so that the question of a default stays with `Options`. I compare it with the clock's `FrameCount()`, which is probably what `IsFinished()` uses as well; that still has to be checked. If both limits are reached on the same frame, the frame limit is the one named.

For `--seconds` I do not repeat the comparison with the clock. The application also ends a run on real time when game time is frozen, at ten times the seconds asked, and a test on game time alone would miss that case. Once a quit and the frame limit are ruled out, a given `--seconds` is the remaining limit. A quit from the device might not go through the engine's flag, so there is a final neutral wording, "the application ended the run". If such a quit happens while `--seconds` is set, it would be attributed to the seconds limit; I accept that for a headless run.

The reporting goes into a helper in an unnamed namespace, because five branches inside `Run` would bury the short path from the result to `Finish`. It writes to `err` directly, so no string has to be built first. The loop counter has to outlive the loop, so `frame` is declared just before it; its start value, bound and increment stay as they are. I also include `<cstdint>`, since the helper's signature names `std::uint64_t`.

Nothing else that a caller sees should move. The old sentence remains the start of the line, so a check that looks for that text still matches, while a comparison of the complete line would need the new ending. `status` is still 1, and `result.ToJson()` is still what `Finish` receives.

A test should run a level with a small `--frames` value and expect exit code 1, the old wording, the limit's number and a level frame count no larger than that limit. A second test with a short `--seconds` value should expect the seconds wording. A level that reaches its result should leave the cut-short line out entirely.

@@ -2,10 +2,12 @@
  * Plays one level with the level bot and turns the outcome into a result line and an exit code.
  * Application supplies the engine, the taps and the stopping rules, while LevelBotRun boots the
  * game, starts the level and steps the frames in place of a plain engine step. The loop keeps the
- * first result shown, so later frames run for the taps cannot change what is printed.
+ * first result shown, so later frames run for the taps cannot change what is printed. A level cut
+ * short before its result is reported with what stopped the run and how far the level had come.
  */
 #include "app/BotRunner.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -16,6 +18,37 @@
 #include "platform/engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// Says on `err` that the level never reached its result, what stopped the run and how many frames the level
+// had been stepped by then. Call it after the loop, with the clock and the quit flag as the loop left them.
+void ReportCutShort(Application& application, const game::LevelBotRequest& request, std::uint64_t levelFrames,
+                    std::ostream& err)
+{
+    const Options& options = application.GetOptions();
+    const engine::Engine& engine = application.GetEngine();
+    const std::optional<std::uint64_t> frameLimit = options.FrameLimit();
+
+    err << "game: level " << request.chapter << "-" << request.levelId << " was cut short before its result: ";
+    if (!application.IsFinished()) {
+        // The application would have gone on, so it was the loop's own cap.
+        err << "the bot used up its " << request.maxSeconds << " s for one level";
+    } else if (engine.QuitRequested()) {
+        err << "a quit was asked for";
+    } else if (frameLimit && engine.Time().FrameCount() >= *frameLimit) {
+        // The clock also counts the frames of the start-up, unlike `levelFrames`.
+        err << "the run reached its limit of " << *frameLimit << " frames";
+    } else if (options.seconds) {
+        // Not compared with the clock: with game time frozen the application ends the run on real time.
+        err << "the run reached its limit of " << *options.seconds << " s";
+    } else {
+        err << "the application ended the run";
+    }
+    err << " (" << levelFrames << " frames into the level)" << std::endl;
+}
+
+}  // namespace
 
 int BotRunner::Run(const Options& options, std::ostream& out, std::ostream& err)
 {
@@ -42,7 +75,9 @@
     // one is given, so the last frame shows where the taps led (the menu after the win panel's Continue).
     const bool limited = options.frames || options.seconds;
     std::optional<game::LevelBotResult> shown;
-    for (std::uint64_t frame = 0; frame < cap && !application.IsFinished(); ++frame) {
+    // Frames stepped since the level was started; the report of a run cut short needs it after the loop.
+    std::uint64_t frame = 0;
+    for (; frame < cap && !application.IsFinished(); ++frame) {
         if (!shown && run.IsResultShown()) {
             shown = run.Result();
         }
@@ -66,8 +101,7 @@
              << " toppings, " << counts.starts << " starts, " << counts.tosses << " burned tossed, " << counts.throws
              << " plate foods thrown, " << counts.declines << " offers declined";
     if (!result.finished) {
-        err << "game: level " << request.chapter << "-" << request.levelId << " was cut short before its result"
-            << std::endl;
+        ReportCutShort(application, request, frame, err);
         status = 1;
     }
     return HeadlessRunner::Finish(application, status, out, err, result.ToJson());
